Split the stored-volume, colour-scheme and developer-option checks so that each table case runs and is reported as a test of its own. Today each of these three tests walks through its cases in one loop, so cases share an engine or the process environment, a single case cannot be run alone, and the report names only the whole loop. A developer-option case that stops early can also leave the option switched on for later tests. Keep every present check, clear the option however a case ends, and also cover stored volumes of a half and a hundredth.

These three tests share a shape: a local table or list, a `for` loop over it, and a `SCOPED_TRACE` that says which case is running. That is compact, but the test framework sees one test. If the absent-key case of the volumes goes wrong, the report names `AppliesTheStoredVolumesInDecibels`, and the case appears only in the trace text. I also cannot select that one case with a filter while working on it.

The bigger cost is shared state. The volume loop calls `eng.setPrefs(std::make_unique<Prefs>())` at the top of each pass, and its comment says why: keys from the case before would otherwise stand in for the absent ones. The scheme loop does the same. The store is replaced, but the engine, its clock and its mixer live on, so the second case starts on an engine that the first one has already used.

The developer test has the sharpest form of this problem, because what it changes belongs to the process. It sets `GRIDRUN_DEVELOPER` for the second pass and clears it with an `::unsetenv` after the loop. Between the two stands an `ASSERT_TRUE` on the scene load. A failed `ASSERT_TRUE` returns from the test function, so a failure in the second pass skips the final `::unsetenv`, and the option stays on for whatever runs next in the same process. In the first pass, the same early return means that the case with the option on never runs.

GoogleTest already has the tool for this: value-parameterised tests. `TEST_P` constructs a new fixture object per value, and `MenuFixture` builds its own engine and a file-backed store in a private folder. A case with an absent key therefore starts from a store in which the key really is absent, and the hand-made `setPrefs` calls have no job left.

I considered keeping the loops and building a fixture-like object inside each pass. That would isolate the engine, but the cases would still be one test in the report and could not be filtered. Writing a separate `TEST_F` for each case would give names, but it would repeat the body four times for the volumes and four times for the schemes. Parameters keep the table and the single body, which is the part of the present form worth keeping.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "full and a tenth" has to become `FullAndATenth`. Without help the framework would also print a case struct as raw bytes, which include pointer values. A small `PrintTo` friend in each struct solves both: it writes the case's name, and `PrintToStringParamName` turns that same text into the test's name. For the developer option the parameter is a plain `bool`, so a short lambda that returns `On` or `Off` is enough.

The decibel comparison is written out twice at present, once per group, each time as an `if` on `std::isinf` with an `else`. The reason is sound: infinity minus infinity is not a number, so `EXPECT_NEAR` cannot pass for silence. I move that choice into `expectGroupDb`, next to `groupDb`, and let the test without a coin text use it as well. For that test the wanted value is -20, so it still goes through `EXPECT_NEAR` with the same tolerance of 1e-4. The helper adds the parameter name to its message, because the failing line now lies inside a shared function.

Take the case with sounds stored as 0.0 and no music key. Under the present lines it is the second pass: a blank store is put in place, both groups are set to 6 dB, the menu opens, and both groups must read minus infinity. Under the new lines it is the test `ZeroAndAbsent`, on a fixture that has opened no menu before. Both groups start from the same 6 dB and must read the same minus infinity. The expectation does not move; only the history behind it goes away.

Since a row now costs a line and gives a named test, I add one for values inside the range. The present finite cases are 1.0 and 0.1, which give 0 and -20. A stored 0.5 should give 20 * log10(0.5), about -6.0206, and 0.01 should give -40. `volumeToDecibels` is documented as exactly that formula, and the mixer treats only values at or below -80 dB as silence, so both should read back as set. The rounding error of a float at these sizes is far below 1e-4.

The scheme table keeps its four rows and their expectations. With the key absent or 0, `Orange` is shown and `Blue` is hidden; with 1 it is the other way round; with 2 both stay as the scene has them. The comment about the value 2 moves with the table, because it explains the data and not the test body.

For the developer option I put the environment handling into the fixture's `SetUp` and `TearDown`. `SetUp` runs before the body constructs its `Engine`, so each case sees its own value from the start, as today. `TearDown` runs even when an `ASSERT` has ended the body early, which is precisely the path that leaks now. For the case with the option on and a scene that fails to load, the present lines leave `GRIDRUN_DEVELOPER` at "1", while the new ones clear it.

I did think about saving the variable's earlier value and restoring it. The present test ends with the variable unset when it runs to its end, and later tests may probably rely on that, so `TearDown` simply unsets it too. One small thing does get stricter: the lookup of `Cheat` is dereferenced straight away today, so a missing object would crash the whole run. An `ASSERT_NE` before the flag is read turns that into an ordinary failure.

What a developer will notice is the names. These checks move out of the suites `MainMenuScene` and `DeveloperControls` into parameterised suites, so a filter written against the old names no longer selects them. Whether any script carries such a filter still has to be checked. The volume and scheme tests keep their test names after the suite, so a search for them still leads to the right place.

The code under test does not change, and no check is lost. The volume cases still start from 6 dB to prove that the menu writes both groups even when a key is absent, and the scheme cases still compare both objects. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 // developer-only controls.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdlib.h>
 
 #include "support/MenuFixture.h"
@@ -40,6 +41,12 @@
     return v;
 }
 
+// Infinity minus infinity is not a number, so silence is compared exactly and not by its distance.
+void expectGroupDb(const char* param, float want) {
+    if (std::isinf(want)) EXPECT_EQ(groupDb(param), want) << param;
+    else EXPECT_NEAR(groupDb(param), want, 1e-4) << param;
+}
+
 class MainMenuScene : public MenuFixture {
 protected:
     MainMenu& manager() { return comp<MainMenu>("Manager"); }
@@ -64,41 +71,44 @@
 // A stored volume v becomes 20 * log10(v) decibels: 1.0 gives 0, 0.1 gives -20 and 0.0 gives minus
 // infinity. A key that is absent reads as 0.0 and so is silence too, which is why the defaults
 // have to be stored before a menu opens.
-TEST_F(MainMenuScene, AppliesTheStoredVolumesInDecibels) {
-    constexpr float kSilence = -std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        bool soundsSet;
-        float sounds;
-        bool musicSet;
-        float music;
-        float soundsDb, musicDb;
-    };
-    const Case cases[] = {
-        {"full and a tenth", true, 1.0f, true, 0.1f, 0.0f, -20.0f},
-        {"zero and absent", true, 0.0f, false, 0.0f, kSilence, kSilence},
-        {"absent and full", false, 0.0f, true, 1.0f, kSilence, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new store for each case, or keys written by the case before would stand in for the
-        // absent ones.
-        eng.setPrefs(std::make_unique<Prefs>());
-        if (c.soundsSet) store().setFloat("SoundsVolumeSave", c.sounds);
-        if (c.musicSet) store().setFloat("MusicVolumeSave", c.music);
-        // No case expects 6 dB, so a match proves the menu wrote both groups, also when a key is
-        // absent.
-        mixer().setFloat("SoundsVolume", 6.0f);
-        mixer().setFloat("MusicVolume", 6.0f);
-        openMenu();
-        // Infinity minus infinity is not a number, so silence is compared exactly and not by its
-        // distance.
-        if (std::isinf(c.soundsDb)) EXPECT_EQ(groupDb("SoundsVolume"), c.soundsDb);
-        else EXPECT_NEAR(groupDb("SoundsVolume"), c.soundsDb, 1e-4);
-        if (std::isinf(c.musicDb)) EXPECT_EQ(groupDb("MusicVolume"), c.musicDb);
-        else EXPECT_NEAR(groupDb("MusicVolume"), c.musicDb, 1e-4);
-    }
-}
+struct VolumeCase {
+    const char* name;
+    bool soundsSet;
+    float sounds;
+    bool musicSet;
+    float music;
+    float soundsDb, musicDb;
+    // What is printed here also names the test, so names are letters only.
+    friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
+const VolumeCase kVolumeCases[] = {
+    {"FullAndATenth", true, 1.0f, true, 0.1f, 0.0f, -20.0f},
+    {"HalfAndAHundredth", true, 0.5f, true, 0.01f, -6.0206f, -40.0f},
+    {"ZeroAndAbsent", true, 0.0f, false, 0.0f, kSilence, kSilence},
+    {"AbsentAndFull", false, 0.0f, true, 1.0f, kSilence, 0.0f},
+};
+
+// Each case gets a fixture, and with it a store, of its own, so an absent key is really absent.
+class MainMenuVolumes : public MainMenuScene, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(MainMenuVolumes, AppliesTheStoredVolumesInDecibels) {
+    const VolumeCase& c = GetParam();
+    if (c.soundsSet) store().setFloat("SoundsVolumeSave", c.sounds);
+    if (c.musicSet) store().setFloat("MusicVolumeSave", c.music);
+    // No case expects 6 dB, so a match proves the menu wrote both groups, also when a key is
+    // absent.
+    mixer().setFloat("SoundsVolume", 6.0f);
+    mixer().setFloat("MusicVolume", 6.0f);
+    openMenu();
+    expectGroupDb("SoundsVolume", c.soundsDb);
+    expectGroupDb("MusicVolume", c.musicDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredVolumes, MainMenuVolumes, ::testing::ValuesIn(kVolumeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuScene, ShowsTheCoinTotalAndSetsTheFrameRate) {
     // Starts from another rate, so the 60 below can only come from the menu.
@@ -113,7 +123,7 @@
     store().setFloat("SoundsVolumeSave", 0.1f);
     store().setInt("Coins", 5);
     openMenu(false);
-    EXPECT_NEAR(groupDb("SoundsVolume"), -20.0f, 1e-4);
+    expectGroupDb("SoundsVolume", -20.0f);
     EXPECT_EQ(comp<Text>("Coins").text(), "?");
     manager().refreshCoins();  // with nothing to show it in, the total is still set
     EXPECT_EQ(store().getInt("Coins"), 700);
@@ -201,27 +211,38 @@
     EXPECT_TRUE(traced("MenuManagment.ToShop: scene 'Shop' is not in the build order; staying in 'Fixture'"));
 }
 
-TEST_F(MainMenuScene, SchemeChoosesTheDecoration) {
-    struct Case {
-        bool set;
-        int scheme;
-        bool orange, blue;  // scene state: both shown
-    };
-    // An absent key counts as 0 and picks orange. The value 2 matches neither scheme and hides
-    // nothing, so both objects stay as the scene has them.
-    const Case cases[] = {{false, 0, true, false}, {true, 0, true, false}, {true, 1, false, true}, {true, 2, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set ? "Scheme " + std::to_string(c.scheme) : std::string("Scheme absent"));
-        eng.setPrefs(std::make_unique<Prefs>());
-        if (c.set) store().setInt("Scheme", c.scheme);
-        load(R"({ "objects": [ { "name": "Orange" }, { "name": "Blue" },
-                 { "name": "Deco", "components": [ { "type": "MenuChooseScheme",
-                   "orangeScheme": "Orange", "blueScheme": "Blue" } ] } ] })");
-        frames(1);
-        EXPECT_EQ(shown("Orange"), c.orange);
-        EXPECT_EQ(shown("Blue"), c.blue);
-    }
-}
+struct SchemeCase {
+    const char* name;
+    bool set;
+    int scheme;
+    bool orange, blue;  // scene state: both shown
+    friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An absent key counts as 0 and picks orange. The value 2 matches neither scheme and hides
+// nothing, so both objects stay as the scene has them.
+const SchemeCase kSchemeCases[] = {
+    {"Absent", false, 0, true, false},
+    {"Zero", true, 0, true, false},
+    {"One", true, 1, false, true},
+    {"Two", true, 2, true, true},
+};
+
+class MenuSchemes : public MenuFixture, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(MenuSchemes, SchemeChoosesTheDecoration) {
+    const SchemeCase& c = GetParam();
+    if (c.set) store().setInt("Scheme", c.scheme);
+    load(R"({ "objects": [ { "name": "Orange" }, { "name": "Blue" },
+             { "name": "Deco", "components": [ { "type": "MenuChooseScheme",
+               "orangeScheme": "Orange", "blueScheme": "Blue" } ] } ] })");
+    frames(1);
+    EXPECT_EQ(shown("Orange"), c.orange);
+    EXPECT_EQ(shown("Blue"), c.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSchemes, MenuSchemes, ::testing::ValuesIn(kSchemeCases),
+                         ::testing::PrintToStringParamName());
 
 class KeptObjects : public MenuFixture {
 protected:
@@ -288,28 +309,37 @@
     EXPECT_EQ(musicObjects(), 1);
 }
 
-TEST(DeveloperControls, AppearOnlyWithTheDeveloperOption) {
-    for (bool option : {false, true}) {
-        SCOPED_TRACE(option ? "option on" : "option off");
-        // Set before the engine is built and the scene loaded, so each pass sees its own value
-        // from the start. The environment belongs to the whole process and would otherwise carry
-        // over into other tests.
-        if (option) ::setenv("GRIDRUN_DEVELOPER", "1", 1);
+class DeveloperOption : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs before the test body builds its engine and loads the scene, so each case sees its own
+    // value from the start.
+    void SetUp() override {
+        if (GetParam()) ::setenv("GRIDRUN_DEVELOPER", "1", 1);
         else ::unsetenv("GRIDRUN_DEVELOPER");
-        Engine e(EngineConfig{GRIDRUN_DATA_DIR});
-        std::string err;
-        ASSERT_TRUE(e.scenes().loadFromJson("Fixture", nlohmann::json::parse(R"({ "objects": [
-            { "name": "Cheat", "active": false },
-            { "name": "Dev", "components": [ { "type": "DeveloperControls", "controls": ["Cheat"] } ] } ] })"),
-                                            err))
-            << err;
-        e.frame(1.0 / 60);
-        // The control starts inactive, so the lookup must include inactive objects; without the
-        // option it still exists but stays off.
-        EXPECT_EQ(e.scene().findIncludingInactive("Cheat")->activeSelf(), option);
-    }
-    ::unsetenv("GRIDRUN_DEVELOPER");
-}
+    }
+    // The environment belongs to the whole process. Clearing it here also covers a body that an
+    // ASSERT ends early, so the option does not carry over into other tests.
+    void TearDown() override { ::unsetenv("GRIDRUN_DEVELOPER"); }
+};
+
+TEST_P(DeveloperOption, ControlsAppearOnlyWithIt) {
+    Engine e(EngineConfig{GRIDRUN_DATA_DIR});
+    std::string err;
+    ASSERT_TRUE(e.scenes().loadFromJson("Fixture", nlohmann::json::parse(R"({ "objects": [
+        { "name": "Cheat", "active": false },
+        { "name": "Dev", "components": [ { "type": "DeveloperControls", "controls": ["Cheat"] } ] } ] })"),
+                                        err))
+        << err;
+    e.frame(1.0 / 60);
+    // The control starts inactive, so the lookup must include inactive objects; without the
+    // option it still exists but stays off.
+    SceneObject* cheat = e.scene().findIncludingInactive("Cheat");
+    ASSERT_NE(cheat, nullptr);
+    EXPECT_EQ(cheat->activeSelf(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, DeveloperOption, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "On" : "Off"); });
 
 }  // namespace
 }  // namespace gr::test
